The frame converter's tests present their scaled conversions as standing for a picture whose size changed within the video, yet no test converts pictures of differing sizes or formats on one converter. Cover that sequence, so leftovers from an earlier picture cannot corrupt later ones unnoticed.

The comment above GivesOneThreadsBytesBottomUp explains its scaled cases as "a picture whose size changed within the video". A ConversionCase holds one picture format and size and one converter size, so a case describes a single kind of conversion, such as YUV420P from 1920x1080 to 1920x1080. The converter is probably constructed afresh for each case, which I still confirm before rewording the comment. A scaled case therefore shows that scaling works, not that a converter already set up for one picture adapts to the next.

That adaptation matters because FrameConverter keeps state between calls: it remembers the width, height and format its scaling context was made for, along with colour details. In a graph, one converter is allocated once and then serves every picture of the video. If it missed a change in any of the three remembered values, it would convert with a stale context. I prefer a separate test to reusing one converter across the existing cases, because those also vary the output size, and a failure there would not say which change was missed.

The sequence keeps the output at 640x360 and starts with a YUV420P picture of that size. The next picture is 640x480, so only the height differs, and the one after is 1280x480, so only the width differs. A YUVJ420P picture at 640x360 follows, and the last step returns to YUV420P at the same size, so only the format differs. That last step also catches a full range left behind by the JPEG format. All the pictures stay untagged, since following colour tags is a separate concern.

For the 640x480 picture, the test expects exactly the bytes that referenceRows makes from it at 640x360, which is 691200 bytes with 1920 bytes per row. A context left over from the 640x360 picture would read the wrong number of rows and fail the comparison. The existing comment should then say only what its cases do: they scale to the converter's size, each on its own converter.

@@ -85,8 +85,8 @@
 
 // The formats decoders hand out, at full-HD (two bands) and 2160p (a band
 // per core), at odd sizes whose rows the vector code overruns, at sizes
-// converted on one thread, and scaled (a picture whose size changed within
-// the video).
+// converted on one thread, and scaled to the converter's size; each on a
+// converter of its own.
 TEST(FrameConverter, GivesOneThreadsBytesBottomUp) {
   const ConversionCase cases[] = {
       {AV_PIX_FMT_YUV420P, 1920, 1080, 1920, 1080}, {AV_PIX_FMT_YUV420P, 321, 179, 321, 179},
@@ -121,6 +121,29 @@
         EXPECT_EQ(differing, 0u) << "bytes differ of " << expected.size();
       }
     }
+  }
+}
+
+// One converter through pictures whose height, width and format change, as
+// they may within a video: each gives the bytes of its own conversion,
+// whatever the converter took before it.
+TEST(FrameConverter, FollowsPicturesThatChangeOnTheWay) {
+  const ConversionCase cases[] = {
+      {AV_PIX_FMT_YUV420P, 640, 360, 640, 360},  {AV_PIX_FMT_YUV420P, 640, 480, 640, 360},
+      {AV_PIX_FMT_YUV420P, 1280, 480, 640, 360}, {AV_PIX_FMT_YUVJ420P, 640, 360, 640, 360},
+      {AV_PIX_FMT_YUV420P, 640, 360, 640, 360},
+  };
+  media::FrameConverter converter;
+  ASSERT_TRUE(converter.allocate(640, 360));
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height);
+    AVFrame* picture = randomPicture(c.format, c.width, c.height, 4);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(converter.convert(picture));
+    const std::vector<std::uint8_t> expected = referenceRows(picture, c.toWidth, c.toHeight);
+    av_frame_free(&picture);
+    ASSERT_EQ(converter.bufferBytes(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(converter.buffer(), expected.data(), expected.size()), 0);
   }
 }
 
